The class message engine accepts a received message in two ways: as a frame from the socket, or as a map whose values are plain variants or JSON values. The protocol tests push a wide range of frames, but the map route has only a few cases of its own, and none of them uses JSON values. The two routes could drift apart unnoticed. Please check every frame of the received-message, talk-list and pupil-enters cases as a map too, in both value forms, expecting the same signals, member states and answers. Frames without a JSON object should be refused with a reason.

The engine has two public ways in for a received message. The socket path parses the text and dispatches the parsed object in place, while dispatchMsg takes a tag and a QVariantMap. Both end in reads through ClassMsgBodyView, which documents that it gives the same defaults for a map and for a JSON object. It also says that map values may be plain variants or variants holding a QJsonValue. That makes three representations of one body with one promised result.

The tests hold that promise only for the first representation. receivedMessages builds a push, runs it through signalsFor and compares the lines with expected, and then it ends. The frame never reaches dispatchMsg as a map. dispatchMsgReadsPlainVariants does call dispatchMsg, but with bodies taken from its own table, so any odd input covered for frames is covered for maps only if somebody repeats it there.

Two other cases have the same limit. talkListUpdatesMembers pushes its frame, builds the id:state:order text from the member map and compares that once. teacherAnswersAPupilWhoEnters collects the frames that follow a push and compares the listed members of each answer. If the map reader handled a nested userInfoList or an absent role differently, neither case would notice.

I could copy the frame tables into variant tables, but then every new row would have to be written twice, and the JSON-value form would need a third copy. The better source is the frame itself. parseClassMsg turns its bytes into a ReceivedClassMsg, whose body() gives exactly the map that dispatchMsg is meant to take. Every present and future frame row that holds a JSON object then covers the map route without further work.

bodyMaps therefore derives both map forms from one parsed message. The first is body() as it stands. The second has the same keys, but each value is QVariant::fromValue of the QJsonValue found under that key in message.object. Taking the keys from body() keeps messageId and messageTag out of both forms. The result is a QMap keyed by a short name, so that a failing check can say which form went wrong.

As an example, take a frame with messageTag 20020002, teacherId 300451 and userId 100234, with the expected line openMicrophone(300451,100234). At present it is pushed once and compared once. With the change it is also parsed, and dispatchMsg gets tag 20020002 twice. The first map holds the two ids as plain numeric variants, the second holds them as QJsonValue variants. Both calls must log the same single line.

Not every frame has a body to hand over. The text "hello, class" is not JSON, and a top-level array is JSON but not an object. For such rows I ask QJsonDocument whether the bytes hold an object and require parseClassMsg to return the same answer. Its contract is to return false with whyNot set, so the test checks that whyNot is not empty and returns. Using the independent answer matters, because a plain early return on a parse failure would also hide a parser that refuses a valid object.

Calling dispatchMsg needs no sentinel for signals. The comment in dispatchMsgReadsPlainVariants already states that the signals must be emitted during the call itself, and its comparison relies on that. I move the clear, the call and the reading of m_signals.lines into signalsFromMap, and that existing case uses it as well. It still passes an empty message id and still compares the lines as soon as the call returns.

State left over from the pushed frame is the main trap. After a talk list has been applied once, the member map already holds the right answer, so a map dispatch that did nothing to the members would still pass. I call setUpLesson() before each form, so that the dispatch has to do its own work. receivedMessages does the same, which means that no form depends on what an earlier one changed.

For the talk list, consider a list with the single entry userId 100234, state 1. The expected text for that member is 100234:1:1, because the only entry of a list of one gets order 1. Today that text is built once, after the push. With the change, talkStates() builds it after the push and again after each map dispatch on a fresh lesson. The same function serves all three comparisons, so the format cannot differ between them.

The answers to an entering pupil need more care, because they leave through the socket and are read back from the simulator. The simulator returns every text frame it has recorded, so I reset it before each form, just as the cases rely on a reset between rows. After dispatchMsg I call framesAfter with an empty list. That still pushes the sentinel and sends the marker frame, so whatever answers the call set off are recorded before the marker.

I compare those answers with the ones the pushed frame produced, rather than repeating the member checks. The pushed answers have just been checked against the row, and equality with them is stricter, since it covers the whole frame. Only messageId has to come out, because the engine generates a new one for each message, and withoutMessageId already does that. The lesson is not set up again here: entering a class only triggers answers, so the mute flag, the share flag and controlEnabled should stay as the case set them.

The count is compared before the contents. For a row that expects "[]", this means that neither map form may send anything, which is as important as sending the right answers. Where the lines, the member text or the answer count differ, the failure message starts with the name of the form. The remaining comparisons go through QCOMPARE, which is enough to fail the case where something differs.

None of this asks the program for new behaviour. The map forms are the ones ClassMsgBodyView documents, and the expected values are those the frame rows already hold. The cost is small for signals and members, since those dispatches run inside the process. The pupil cases add one reset and one round trip to the simulator for each form. What the tests then pin down is that the representation of a body does not affect what the engine does with it.

@@ -33,6 +33,27 @@
 QJsonObject frameJson(const QJsonValue& frame)
 {
     return frame.toObject().value("json").toObject();
+}
+
+// The body of a parsed message in both map forms dispatchMsg takes: plain variants, and variants that each hold
+// the member's QJsonValue. The keys name the form in failure messages.
+QMap<QString, QVariantMap> bodyMaps(const ReceivedClassMsg& message)
+{
+    const QVariantMap plain = message.body();
+    QVariantMap json;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        json.insert(it.key(), QVariant::fromValue(message.object.value(it.key())));
+    return {{"plain variants", plain}, {"JSON values", json}};
+}
+
+// Every member's talk state as id:state:order, in the member map's key order.
+QString talkStates()
+{
+    QStringList found;
+    const UserInfoMap* map = AppGlobalData::instance()->memberMap();
+    for (auto it = map->cbegin(); it != map->cend(); ++it)
+        found << QStringLiteral("%1:%2:%3").arg(it.key()).arg(it->talkState).arg(it->talkOrder);
+    return found.join(' ');
 }
 
 } // namespace
@@ -86,6 +107,15 @@
         // pushed frames.
         caused.removeAll(kSentinelLine);
         return caused;
+    }
+
+    // Hands a body to the engine as a map, without the simulator, and returns the signal lines it caused.
+    // The lines are read right after the call, so the signals must be emitted during dispatchMsg itself.
+    QStringList signalsFromMap(int tag, const QVariantMap& body)
+    {
+        m_signals.lines.clear();
+        engine()->dispatchMsg(QString(), tag, body);
+        return m_signals.lines;
     }
 
     // The client's frames after the pushes were handled: ends them with a raise-hand-timeout of its own.
@@ -405,6 +435,24 @@
         // One push per row, with the sentinel after it, so rows that expect nothing still wait
         // until their frame was handled.
         QCOMPARE(signalsFor({push}), expected);
+
+        // The same message handed over as a map must cause the same lines, in either map form.
+        const bool isObject = QJsonDocument::fromJson(frame).isObject();
+        ReceivedClassMsg message;
+        QString whyNot;
+        QCOMPARE(parseClassMsg(frame, message, &whyNot), isObject);
+        if (!isObject) {
+            // There is no body to hand over, but the parser must say why.
+            QVERIFY(!whyNot.isEmpty());
+            return;
+        }
+        const QMap<QString, QVariantMap> bodies = bodyMaps(message);
+        for (auto form = bodies.cbegin(); form != bodies.cend(); ++form) {
+            // Each form starts from the same lesson as the pushed frame did.
+            setUpLesson();
+            const QStringList lines = signalsFromMap(message.tag, form.value());
+            QVERIFY2(lines == expected, qPrintable(form.key() + ": " + lines.join(' ')));
+        }
     }
 
     // Callers that hand over a map of plain variants (not JSON) get the same readings.
@@ -445,11 +493,7 @@
         QFETCH(QVariantMap, body);
         QFETCH(QStringList, expected);
 
-        m_signals.lines.clear();
-        // Lines are compared right after the call, so the signals must be emitted during
-        // dispatchMsg itself. An empty message id is passed.
-        engine()->dispatchMsg(QString(), tag, body);
-        QCOMPARE(m_signals.lines, expected);
+        QCOMPARE(signalsFromMap(tag, body), expected);
         // Member 100871 is listed alone with state 1, so it must get talkState 1 and talkOrder 1.
         if (tag == ClassMsgTag_TalkList) {
             const UserInfo pupil = AppGlobalData::instance()->memberMap()->value(100871);
@@ -481,12 +525,18 @@
 
         // The frame must cause exactly one talkInfoChanged() line.
         QCOMPARE(signalsFor({{{"text", QString::fromUtf8(frame)}}}), QStringList{"talkInfoChanged()"});
-        QStringList found;
-        const UserInfoMap* map = AppGlobalData::instance()->memberMap();
-        // Walks the member map in key order to build the id:state:order text.
-        for (auto it = map->cbegin(); it != map->cend(); ++it)
-            found << QStringLiteral("%1:%2:%3").arg(it.key()).arg(it->talkState).arg(it->talkOrder);
-        QCOMPARE(found.join(' '), members);
+        QCOMPARE(talkStates(), members);
+
+        // The same list handed over as a map, in either map form.
+        ReceivedClassMsg message;
+        QVERIFY(parseClassMsg(frame, message));
+        const QMap<QString, QVariantMap> bodies = bodyMaps(message);
+        for (auto form = bodies.cbegin(); form != bodies.cend(); ++form) {
+            // A fresh lesson, so the states left by the dispatch before cannot pass for this one's.
+            setUpLesson();
+            QCOMPARE(signalsFromMap(message.tag, form.value()), QStringList{"talkInfoChanged()"});
+            QVERIFY2(talkStates() == members, qPrintable(form.key() + ": " + talkStates()));
+        }
     }
 
     void teacherAnswersAPupilWhoEnters_data()
@@ -556,6 +606,23 @@
             for (auto it = expected.begin(); it != expected.end(); ++it)
                 QCOMPARE(sent.value(it.key()), it.value());
         }
+
+        // The same entry handed over as a map, in either map form, gets the same answers.
+        ReceivedClassMsg message;
+        QVERIFY(parseClassMsg(frame, message));
+        const QMap<QString, QVariantMap> bodies = bodyMaps(message);
+        for (auto form = bodies.cbegin(); form != bodies.cend(); ++form) {
+            // Forgets the frames recorded so far, so only this form's answers are compared.
+            QVERIFY(m_sim.reset());
+            engine()->dispatchMsg(QString(), message.tag, form.value());
+            // Nothing to push here: only the sentinel and the marker follow the answers.
+            const QJsonArray again = framesAfter({});
+            QVERIFY2(again.size() == frames.size(),
+                     qPrintable(QStringLiteral("%1: %2 answers").arg(form.key()).arg(again.size())));
+            // Whole frames are compared, apart from the generated messageId.
+            for (int i = 0; i < again.size(); ++i)
+                QCOMPARE(withoutMessageId(frameJson(again.at(i))), withoutMessageId(frameJson(frames.at(i))));
+        }
     }
 
     // Sends an award with a multi-byte name, checks the name on the wire, and then feeds the same
